The command router's tests check its rules mostly one at a time, so mistakes in how those rules combine could slip through. No case expects a check mark to be set, a repeated registration to keep its first enable rule as well as its action, a gate to hold back one command while letting another run, or the before-run hook to stay silent about a swallowed command. Replacing or removing a gate, removing the hook, and a command becoming disabled again after it has run are also uncovered. Please cover these cases and keep the existing checks.

The tests for CommandRouter establish the basic contract, but they mostly exercise one rule at a time. The router's behaviour depends on how the gate, the enable rule, the before-run hook and the registration order interact. Menus, accelerators and tool-bar commands all go through this one router, so a mistake in that interaction would affect every command in the program. I want the test cases to describe the combinations, not just the single rules.

The rule test starts disabled, expects runs to be 0, then sets enabled to true and expects Execute to return true with runs at 1. That shows the change from disabled to enabled, but not the way back. A router that remembered a command as enabled after its first successful run would pass. Setting enabled back to false and calling Execute again closes this: the call must return false and runs must stay at 1.

The check mark has a similar gap. The assertion on Query(33419).checked expects false, and false is also the default of CommandState. A Query that dropped the rule's checked value entirely would satisfy it. I add a command that toggles shown, with a rule that reports shown as its check mark. The first Query gives checked as false, Execute returns true, and the next Query must give checked as true. The same case confirms that Has answers true for a registered id.

For repeated registration, the existing expectation is that ran equals "document ", which concerns only the action that was kept. CommandRouter stores a run and a rule together for each id, and its contract says that the first registration wins. A version that kept the first action but took the rule from the later Add would still produce "document " as long as neither registration disables the command. The rule therefore needs its own case, and it has to work in both directions.

In the first direction, 57601 is added with a disabling rule and then again without a rule. Execute must return false, and ran must gain no text. If the second Add had cleared the rule, the command would be enabled and "document " would appear. In the second direction, 57602 is added without a rule and then again with a disabling one, and Execute must return true. The final value of ran is "view ", which rules out a leak in either direction with one comparison.

The gate test uses a gate that ignores its argument and answers with !slideShowRunning, so it treats every command alike. Nothing there would notice if the router passed a wrong id to the gate. I add a gate that refuses only 57643. Execute(57643) still returns true, because swallowed counts as handled, while Execute(57644) actually runs, so ran is "second ". I also turn the bare Execute call after the slide show ends into an expectation of true, since that return value is otherwise discarded.

The return value of Execute needs care here. True covers both a command that ran and one that the gate swallowed, so a true result alone cannot show that an action happened. Each gate case therefore also looks at what the actions recorded. I add a disabled command, 57645, that the gate lets through, and Execute must return false for it. That pins down that an open gate does not override the enable rule.

Gates can also change during the life of a router. After the first gate I install one that refuses 57644 instead, and calling both ids must append only "first ", giving "second first ". Then SetGate(nullptr) leaves the router with an empty CommandGate, which is how a new router starts, so 57644 runs again and ran ends as "second first second ". I considered a separate test for each step, but one running string shows the order and catches a stale gate with less setup.

The hook expectation "57643 ran " shows that the hook is told before the action writes its own text. The comment above that test promises more: the hook hears of no command that does not run, and a swallowed command is one of those. The hook matters because a paste that still waits ends when it is called, so a swallowed command must not trigger it. The new case closes the gate first and expects heard to be empty, although Execute returns true. It then opens the gate and expects "57643 ran ", so the silence cannot be explained by a hook that is never called. Finally, SetBeforeRun(nullptr) removes the hook, and another run adds only "ran ".

I leave two questions out on purpose. One is what Execute returns for an unregistered id while the gate is closed, and the other is whether Query takes the gate into account. The header does not settle either clearly, and a test that merely records the current answer would turn an accident into a promise. I also see no reason for a shared fixture: each case needs different rules and recorders, and a local router with a few lambdas keeps the whole setup readable in one place.

The opening comment of the test file summarises the rules under test, so it has to grow with them. It should say that the first registration keeps its action and rule together, that a gate may hold back only some ids, and that the gate and the hook can be taken away again. Everything else stays within the existing style, with local lambdas, literal command ids and short failure messages where the reason for an expectation is not obvious. No new include is needed, because the cases use only the router's public functions and std::string.

@@ -1,8 +1,9 @@
 /*
  * Drives CommandRouter through its rules for carrying out a command id. An enable rule is asked at
  * each Execute, an id with no registration is disabled and unhandled, and the first Add of an id
- * is the one kept. A gate can swallow every command while still reporting it handled, and the
- * before-run hook is told only of commands that actually run. The abort-key probe seam and
+ * is the one kept, action and rule together. A gate can swallow every command or only some ids
+ * while still reporting them handled, and the before-run hook is told only of commands that
+ * actually run. Gate and hook can both be taken away again. The abort-key probe seam and
  * ExecutableFolder are checked alongside.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
     enabled = true;
     EXPECT_TRUE(router.Execute(57643));
     EXPECT_EQ(runs, 1);
+    enabled = false;
+    EXPECT_FALSE(router.Execute(57643)) << "an earlier run does not keep a command enabled";
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CommandRouter, UnknownIdsAreDisabledAndUnhandled) {
@@ -43,6 +47,17 @@
     EXPECT_FALSE(router.Query(33419).checked);
 }
 
+TEST(CommandRouter, QueryReportsTheCheckMarkOfTheRule) {
+    CommandRouter router;
+    bool shown = false;
+    // The command toggles what its own rule reports, so the Query after Execute sees the change.
+    router.Add(33419, [&] { shown = !shown; }, [&] { return CommandState{true, shown}; });
+    EXPECT_TRUE(router.Has(33419));
+    EXPECT_FALSE(router.Query(33419).checked);
+    EXPECT_TRUE(router.Execute(33419));
+    EXPECT_TRUE(router.Query(33419).checked);
+}
+
 TEST(CommandRouter, TheFirstRegistrationOfAnIdWins) {
     CommandRouter router;
     std::string ran;
@@ -51,6 +66,20 @@
     router.Add(57601, [&] { ran += "application "; });
     router.Execute(57601);
     EXPECT_EQ(ran, "document ");
+}
+
+TEST(CommandRouter, TheFirstRegistrationKeepsItsRule) {
+    CommandRouter router;
+    std::string ran;
+    // A later Add without a rule does not enable what the first one disables.
+    router.Add(57601, [&] { ran += "document "; }, [] { return CommandState{false, false}; });
+    router.Add(57601, [&] { ran += "application "; });
+    EXPECT_FALSE(router.Execute(57601));
+    // Nor does a later rule disable what the first Add left always enabled.
+    router.Add(57602, [&] { ran += "view "; });
+    router.Add(57602, [&] { ran += "frame "; }, [] { return CommandState{false, false}; });
+    EXPECT_TRUE(router.Execute(57602));
+    EXPECT_EQ(ran, "view ");
 }
 
 TEST(CommandRouter, AClosedGateSwallowsEveryCommand) {
@@ -64,8 +93,29 @@
     EXPECT_TRUE(router.Execute(57643)) << "swallowed counts as handled";
     EXPECT_EQ(runs, 0);
     slideShowRunning = false;
+    EXPECT_TRUE(router.Execute(57643));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRouter, AGateCanHoldBackSingleCommands) {
+    CommandRouter router;
+    std::string ran;
+    router.Add(57643, [&] { ran += "first "; });
+    router.Add(57644, [&] { ran += "second "; });
+    router.Add(57645, [&] { ran += "third "; }, [] { return CommandState{false, false}; });
+    router.SetGate([](int32_t id) { return id != 57643; });
+    EXPECT_TRUE(router.Execute(57643)) << "swallowed counts as handled";
+    EXPECT_TRUE(router.Execute(57644));
+    EXPECT_FALSE(router.Execute(57645)) << "passing the gate does not enable a command";
+    EXPECT_EQ(ran, "second ");
+    // A later gate takes the place of the first, and nullptr leaves no gate at all.
+    router.SetGate([](int32_t id) { return id != 57644; });
     router.Execute(57643);
-    EXPECT_EQ(runs, 1);
+    router.Execute(57644);
+    EXPECT_EQ(ran, "second first ");
+    router.SetGate(nullptr);
+    router.Execute(57644);
+    EXPECT_EQ(ran, "second first second ");
 }
 
 // The hook hears of a command just before it runs, and of no command that
@@ -82,6 +132,24 @@
     // for 57643 comes before that command's own output.
     router.Execute(33394);
     EXPECT_EQ(heard, "57643 ran ");
+}
+
+TEST(CommandRouter, TheBeforeRunHookHearsNothingOfASwallowedCommand) {
+    CommandRouter router;
+    std::string heard;
+    bool gateOpen = false;
+    router.Add(57643, [&] { heard += "ran "; });
+    router.SetGate([&](int32_t) { return gateOpen; });
+    router.SetBeforeRun([&](int32_t id) { heard += std::to_string(id) + " "; });
+    EXPECT_TRUE(router.Execute(57643));
+    EXPECT_TRUE(heard.empty()) << "handled, but not run";
+    gateOpen = true;
+    router.Execute(57643);
+    EXPECT_EQ(heard, "57643 ran ");
+    // Without a hook the command still runs, unannounced.
+    router.SetBeforeRun(nullptr);
+    router.Execute(57643);
+    EXPECT_EQ(heard, "57643 ran ran ");
 }
 
 TEST(AbortKey, TheProbeSeamAnswersForTheKeyboard) {
